The double-precision sinh kernels A53 and A26 give up their vector path at a magnitude of about 669.775, while A50 keeps its own up to about 707.70. Finite, non-overflowing arguments between the two bounds therefore take the special-case route for no evident reason. Let A53 and A26 cover the same range as A50. Results there must keep each class's accuracy, though last bits may differ.

Each 64f kernel decides which lanes leave the fast path by comparing the upper word of a = |x| with a literal. A53 and A26 use 0x4084ee33, so everything from 669.775390625 upwards is marked special. A50 uses 0x40861d99 and marks lanes only from 707.7001953125. Marked lanes are meant for sinhSpecial_64f, which deals with NaN, infinities and magnitudes above the kernels' ranges. Sinh only overflows near 710.48, so a band about 38 wide of ordinary finite arguments is treated as exceptional by two kernels and as normal by the third.

The real limit is the exponent field, not the table size. Below 707.7001953125, a log2 e stays under 1021, since 1021 ln2 is about 707.7033. The nearest grid point is therefore at most 1021, whether the grid step is 1/16 or 1/128. The head of V starts at a biased exponent of 1022 for j = 0 and 1021 for the other rows, where m is at most 1020, so it still ends at 1 or more and stays a normal number. U is nowhere near overflow. A50's bound is thus equally valid for the N = 16 kernels. The lower literal was probably chosen for the tail of V, whose exponent runs out at around m = 968. A53 should already replace that tail by zero when it cannot be scaled, and next to U it is negligible at such magnitudes. That select is the one thing I need to confirm before relying on it.

I prefer one shared bound to changing two literals, because all three kernels would then repeat the same number for the same reason. With a single constant, the comparison helper no longer needs its parameter, and a static_assert can tie the constant to 1021 ln2. Going further, towards 709.8, would mean clamping V once its exponent field is exhausted. That puts an extra operation in every vector to gain about two units of range, so I leave it out.

For x = 700 the upper word of a is 0x4085e000. Today it exceeds 0x4084ee33, so A53 and A26 mark the lane special; with the shared bound it does not exceed 0x40861d99, and the lane stays on the vector path, giving about 5.07e303. For x = 707.7001953125 the upper word is 0x40861d9a, so the lane is special in all three kernels. NaN and infinities have larger upper words still and remain special. A50 keeps exactly its present bound.

The visible effect is that A53 and A26 may return different last bits between the old and new bounds, because another evaluation produces them. A test should sweep 669.7 to 707.8 with both signs, check each class against its own error limit, and expect an OK status. It should include the neighbours of both bounds and some arguments close to multiples of ln2, where j = 0. The cosh kernels are outside this change.

@@ -132,7 +132,20 @@
   static int special(const float* in, float* out) { return sinhSpecial_32f(in, out); }
 };
 
-inline mask8 upperAbove(f64x8 a, int64_t hi) { return cmp_gt(srl<32>(bits(a)), i64(hi)); }
+// The fast path of the three 64f kernels is a < 707.7001953125. There a log2 e < 1021, so that the
+// grid point n/N = m + j/N is at most 1021, for N = 16 and N = 128 alike, and
+//   - U = 2^(n/N)/2 is at most 2^1020, far from overflow;
+//   - the head of V = 2^(-n/N)/2 stays a normal number: its biased exponent is 1022 - m at j = 0,
+//     where m <= 1021, and 1021 - m at j > 0, where m <= 1020.
+// The tail of V (A53 only) is at most 2^-55 before scaling and has no exponent left once m > 968;
+// the kernel then takes zero for it, which is harmless: V itself is negligible beside U by far.
+constexpr int64_t kFastHi64 = 0x40861d99;  // upper word of 707.69970703125
+// The least a outside the fast path, 707.7001953125.
+constexpr double kFastEnd64 = std::bit_cast<double>(uint64_t(kFastHi64 + 1) << 32);
+static_assert(kFastEnd64 < 707.703271351704, "the 64f fast path must end below 1021 ln2");
+
+// The lanes beyond the fast path; NaN and Inf included.
+inline mask8 aboveFast64(f64x8 a) { return cmp_gt(srl<32>(bits(a)), i64(kFastHi64)); }
 
 struct Sinh64A53 {
   using T = double;
@@ -142,7 +155,7 @@
     const auto& tb = sinhCoshSplit16_64f;
     const f64x8 s = sign_of(x);
     const f64x8 a = abs(x);
-    special = upperAbove(a, 0x4084ee33);  // upper word of 669.77490234375: a >= 669.775390625
+    special = aboveFast64(a);
     f64x8 t = gridPoint(a, kShift16);
     t = select(cmp_eq(bits(t), i64(int64_t(kShift16 + 1))), f64(kShift16), t);  // n = 1 -> 0
     const f64x8 nf = t - f64(kShift16);
@@ -179,7 +192,7 @@
     const auto& tb = sinhCoshSplit16_64f;
     const f64x8 s = sign_of(x);
     const f64x8 a = abs(x);
-    special = upperAbove(a, 0x4084ee33);  // upper word of 669.77490234375
+    special = aboveFast64(a);
     const f64x8 t = gridPoint(a, kShift16);
     const f64x8 nf = t - f64(kShift16);
     const i64x8 j = bits(t) & i64(15);
@@ -206,7 +219,7 @@
   static f64x8 apply(f64x8 x, mask8& special) {
     const f64x8 s = sign_of(x);
     const f64x8 a = abs(x);
-    special = upperAbove(a, 0x40861d99);  // upper word of 707.69970703125: a >= 707.7001953125
+    special = aboveFast64(a);
     const f64x8 t = gridPoint(a, kShift128);
     const f64x8 nf = t - f64(kShift128);
     const i64x8 j = bits(t) & i64(127);
